Transform::Turned and DrawSprite each convert an angle in degrees to its cosine and sine. Bounds and DrawSprite each round a covered area to whole pixels and limit it to the canvas, and they write those limits in different ways. Bounds also returns its result through four reference parameters, so DrawLayer has to declare uninitialised variables first. A change to the rounding or clipping rule could therefore reach one drawing path and miss the other. Please give each of these calculations a single definition and make the bounds easier to use. The drawn pixels and public signatures must stay as they are.

Two small calculations exist twice here. Transform::Turned and DrawSprite both multiply degrees by M_PI / 180.0 and take the cosine and sine on the same line. Bounds and DrawSprite both turn a rectangle in floating-point canvas coordinates into integer loop limits, rounding the near edge down and the far edge up, then keeping the result on the canvas. Neither copy is wrong today. The risk is that someone corrects one copy and does not know about the other.

The clipping copies are the more awkward pair, because they do not look alike. Bounds uses std::clamp on all four limits, with 0 and the canvas size as the ends. DrawSprite uses std::max with 0 for the near limits and std::min with the canvas size for the far ones. A reader has to work out whether that difference is intended before touching either.

It makes no difference to what gets drawn. Take a canvas 100 pixels wide, a mask 20 wide at position.x 90 and a scale_x of 2. The present DrawSprite gets x0 = 180 and x1 = 100, so the loop over x never runs. With clamping at both ends, both limits are 100 and the loop is just as empty. On the other side, position.x = -30 with scale_x = 1 gives x0 = 0 and x1 = -10 today, and 0 and 0 with clamping. When the mask does overlap the canvas, one-sided and two-sided limits select the same pixels. For position.x = -3, the same mask and a scale of 1.5, the raw edges are -4.5 and 25.5, and both forms give 0 and 26.

So I put the rounding and clamping in one helper, ClipTo, which takes the canvas and the four floating-point edges. It returns a small ClipBox struct with x0, y0, x1 and y1. The box is half-open, which matches the loops that run while x < x1 and y < y1. DrawSprite passes its scaled mask edges directly, and Bounds passes the extent it has found for the layer.

Bounds needs some care, because it adds one pixel to the far limits after rounding them up, and DrawSprite does not. I keep that margin in Bounds, so that DrawSprite does not start scanning an extra row and column. I also keep the order of operations: Bounds passes std::ceil(maxx) + 1, not maxx + 1. For a tiny positive maxx, adding 1 first can round to exactly 1 in floating point and lose the margin. With maxx = 40.3 on a canvas 100 wide, the present code gets 41 + 1 = 42. The new call passes 42.0, which ClipTo leaves at 42.

Returning a struct also tidies up the early exit. At present Bounds fills its four reference parameters with the whole canvas before it knows whether the map can be inverted, then overwrites them at the end. With a return value, the case where the absolute determinant is below 1e-12 simply returns the full canvas on the spot, with the same threshold. DrawLayer can then initialise its limits where it declares them. Structured bindings keep the names x0, y0, x1 and y1, so the loops read as before. std::clamp is already C++17, so the bindings ask for no newer language version.

For the angle, CosSinOf takes degrees and returns the cosine and sine together. It has to be defined ahead of Transform::Turned, so it goes in an unnamed namespace near the top. The formula and its order of evaluation stay the same, and both callers bind the results to c and s. At 90 degrees, for example, each still gets a cosine that is only approximately zero and a sine of 1, exactly as std::cos and std::sin deliver them.

I considered going further and having DrawSprite build a Transform for its texture lookup, since it also turns about a centre. I decided against it. Folding the displacement and scaling into matrix coefficients would change the order of the floating-point operations, and a sample close to a rounding boundary could then produce a different byte. The trigonometry and the clipping can be shared without that risk.

All the new pieces have internal linkage, so nothing outside has to be declared differently, and DrawLayer, DrawSprite and Transform::Turned keep their signatures. Bounds already sits in an unnamed namespace, so its new return type concerns only DrawLayer. That namespace closes and another opens immediately before the sampling code, so I join the two while I am there.

A test should compare the drawn pixels, because the helpers cannot be reached directly. Useful sprite cases are a mask that crosses the left or top edge of the canvas, one that lies wholly beyond each side, and one at a fractional scale such as 1.5. For layers, I would cover a turned needle that overhangs the canvas, and a transform with zero determinant, which must still scan the whole canvas. In each case the canvas should be byte-for-byte what the present code produces.

@@ -5,13 +5,27 @@
 
 namespace gaugehost {
 
+namespace {
+
+// Cosine and sine of one angle.
+struct CosSin {
+  double c, s;
+};
+
+CosSin CosSinOf(double degrees) {
+  double r = degrees * M_PI / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Transform Transform::Scale(double sx, double sy) { return {1 / sx, 0, 0, 0, 1 / sy, 0}; }
 
 Transform Transform::Placed(Point position) { return {1, 0, -double(position.x), 0, 1, -double(position.y)}; }
 
 Transform Transform::Turned(Point position, Point offset, double degrees) {
   // Pixel centres meet: the pivot pixel of the needle lies on the pivot pixel of the dial.
-  double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+  auto [c, s] = CosSinOf(degrees);
   double px = position.x + 0.5, py = position.y + 0.5, ox = offset.x + 0.5, oy = offset.y + 0.5;
   // Turning back by the angle takes a dial point into the needle's own frame (y down, clockwise positive).
   return {c, s, ox - c * px - s * py, -s, c, oy + s * px - c * py};
@@ -24,14 +38,24 @@
 
 namespace {
 
+// Canvas pixels from (x0, y0) up to, but not including, x1 and y1.
+struct ClipBox {
+  int x0, y0, x1, y1;
+};
+
+// The given area rounded outwards to whole pixels and limited to the canvas.
+ClipBox ClipTo(const Picture& canvas, double minx, double miny, double maxx, double maxy) {
+  return {std::clamp(static_cast<int>(std::floor(minx)), 0, canvas.width),
+          std::clamp(static_cast<int>(std::floor(miny)), 0, canvas.height),
+          std::clamp(static_cast<int>(std::ceil(maxx)), 0, canvas.width),
+          std::clamp(static_cast<int>(std::ceil(maxy)), 0, canvas.height)};
+}
+
 // The canvas rectangle that can receive pixels of the layer.
-void Bounds(const Picture& canvas, const Picture& layer, const Transform& t, int& x0, int& y0, int& x1, int& y1) {
+ClipBox Bounds(const Picture& canvas, const Picture& layer, const Transform& t) {
   // Invert the affine map to find where the layer's corners land.
   double det = t.xx * t.yy - t.xy * t.yx;
-  x0 = y0 = 0;
-  x1 = canvas.width;
-  y1 = canvas.height;
-  if (std::abs(det) < 1e-12) return;
+  if (std::abs(det) < 1e-12) return {0, 0, canvas.width, canvas.height};
   double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
   for (double u : {-1.0, layer.width + 1.0}) {
     for (double v : {-1.0, layer.height + 1.0}) {
@@ -40,15 +64,9 @@
       minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
     }
   }
-  x0 = std::clamp(static_cast<int>(std::floor(minx)), 0, canvas.width);
-  y0 = std::clamp(static_cast<int>(std::floor(miny)), 0, canvas.height);
-  x1 = std::clamp(static_cast<int>(std::ceil(maxx)) + 1, 0, canvas.width);
-  y1 = std::clamp(static_cast<int>(std::ceil(maxy)) + 1, 0, canvas.height);
+  // One pixel to spare at the far edges, added after rounding up.
+  return ClipTo(canvas, minx, miny, std::ceil(maxx) + 1, std::ceil(maxy) + 1);
 }
-
-}  // namespace
-
-namespace {
 
 // Bilinear sample of a premultiplied picture at index-space (u, v); outside the picture is transparent.
 void Sample(const Picture& layer, double u, double v, double sum[4]) {
@@ -75,12 +93,11 @@
 
 void DrawSprite(Picture& canvas, double scale_x, double scale_y, const Picture& texture, const IndexedBitmap& mask,
                 const SpritePlacement& place) {
-  double r = place.degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+  auto [c, s] = CosSinOf(place.degrees);
   double cx = place.centre.x + 0.5, cy = place.centre.y + 0.5;
-  int x0 = std::max(0, static_cast<int>(std::floor(place.position.x * scale_x)));
-  int y0 = std::max(0, static_cast<int>(std::floor(place.position.y * scale_y)));
-  int x1 = std::min(canvas.width, static_cast<int>(std::ceil((place.position.x + mask.width) * scale_x)));
-  int y1 = std::min(canvas.height, static_cast<int>(std::ceil((place.position.y + mask.height) * scale_y)));
+  auto [x0, y0, x1, y1] = ClipTo(canvas, place.position.x * scale_x, place.position.y * scale_y,
+                                 (place.position.x + mask.width) * scale_x,
+                                 (place.position.y + mask.height) * scale_y);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       double gx = (x + 0.5) / scale_x, gy = (y + 0.5) / scale_y;
@@ -107,8 +124,7 @@
 }
 
 void DrawLayer(Picture& canvas, const Picture& layer, const Transform& t) {
-  int x0, y0, x1, y1;
-  Bounds(canvas, layer, t, x0, y0, x1, y1);
+  auto [x0, y0, x1, y1] = Bounds(canvas, layer, t);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
